The line-number gutter of the diff pane only paints; clicking it does nothing, so picking whole lines to copy means dragging exactly across unwrapped text. The gutter should accept the left button. A click selects a row, a drag or Shift+click selects a range, and a double-click on a changed row selects its whole run of changes. Dragging past the top or bottom keeps scrolling; otherwise selecting leaves the view where it is. The caret moves with the selection and the pane takes focus. Selected rows are highlighted in the gutter, and without a selection the caret row's number stands out.

The Gutter class is a passive strip today. It overrides sizeHint and paintEvent, and both only call back into the DiffPane. It has no mouse handlers, so a press on a line number gets QWidget's default handling, which ignores it. Selecting whole lines therefore means starting a drag exactly at the first column of the text and ending it exactly at the end of a line. That is awkward when lines are unwrapped and may run far beyond the right edge of the viewport.

The natural home for the new behaviour is Gutter itself. It already holds pane_, and everything it needs from the pane is public: rows(), cursorForPosition, textCursor, setTextCursor and the scroll bars. The alternative is to give DiffPane new methods for selecting rows, but that would widen its class declaration for something that only its own child needs. I declare the handlers in the class and define them after IsChange, because the double-click handler needs that function and the order of the file can then stay as it is.

To turn a mouse position into a row, I ask the pane for cursorForPosition and take its block number, since each row is one block. The gutter is placed at the top of the contents rect and the viewport has no top margin, so a y coordinate means the same in both widgets. I clamp y to the viewport's height rather than the gutter's, because the gutter also runs down beside the horizontal scroll bar. An empty pane still has one empty block, so rowAt returns -1 when rows() is empty, and the press is then left to QWidget.

Where the caret ends up matters more than it first appears. Next and previous change in the diff view search changes() from currentRow(), which is the caret's block number. If I selected up to the start of the following block, as some editors do, the caret would stand one row too low. Instead, a downward selection runs from the start of the anchor row to the end of the caret row, and an upward one runs from the end of the anchor row to the start of the caret row. Both ends are fully covered, and the caret always stays on the row the user pointed at.

As an example, take five rows with the texts ctx, old1, old2, new1 and end, of kinds Context, Removed, Removed, Added and Context. With one newline between rows, old1 begins at position 4, new1 occupies 14 to 18, and end begins at 19. Today, pressing beside row 1 and dragging to row 3 leaves the cursor untouched. With the new handlers the anchor is 4 and the caret is 18, so the selected text is exactly old1, old2 and new1, and currentRow() is 3. Dragging from row 3 up to row 1 gives anchor 18 and caret 4, with currentRow() equal to 1.

A double-click on a changed row widens to the whole run, using the same IsChange test that setRows uses to record where runs start. In the example, a double-click beside row 2 finds first as 1 and last as 3. I pass last as the anchor and first as the caret row, so the caret lands on row 1, which is an entry of changes(). Stepping to the next or previous change then starts from that run's own beginning. Filler rows count as part of the run, because IsChange includes them. On a row that is not a change, the double-click is treated like an ordinary press.

setTextCursor makes the caret visible, and that is unwelcome here. With the caret at the end of a long unwrapped row, the text would jump sideways on every click. A click on a half-visible bottom row would also scroll by one row, and the smallest movement of the mouse would then extend the selection to a row the user never aimed at. So selectRows remembers both scroll bar values and puts them back after setting the cursor. This is safe for clicks and drags, because the caret row is always one at least partly in view.

A drag still has to reach rows outside the view. When the pointer is above or below the viewport, dragTo starts a QBasicTimer. Each tick moves the vertical scroll bar by one step, which is one row because nothing wraps, and then extends the selection to the row at that edge. The timer stops as soon as the pointer comes back inside or the button is released. Without the timer, scrolling would depend on the user wiggling the mouse, because a pointer held still sends no move events.

Shift+click extends from the block that contains the present selection's anchor, so it works both after a gutter selection and after one made in the text. If there is no selection, the anchor and the caret coincide, and the range starts from the caret row. The press also gives the pane keyboard focus, so that the copy shortcut goes to the pane whose rows were just selected. That matters when two panes stand side by side.

Replacing the rows during a drag would leave anchorRow_ naming a row of the old text. setRows therefore calls endDrag, which clears the anchor and stops the timer. gutter_ is declared as a plain QWidget pointer, so this call needs a static_cast. The constructor always creates a Gutter there, which makes the cast sound. After that, further moves of a still pressed button do nothing until the next press.

The gutter must show what is selected, because an empty row has no characters for the text selection to mark. paintGutter finds the blocks at selectionStart and selectionEnd, fills every visible row between them with the palette's Highlight colour, and draws their numbers in HighlightedText. A single empty row collapses to a bare caret, so when nothing is selected, the caret row's number is drawn in WindowText while the others keep PlaceholderText. This also shows at a glance which row the stepping between changes starts from.

One consequence is that a selection made in the text that ends at column 0 of the following row also marks that row in the gutter. I could exclude it, but then a gutter selection ending on an empty row would lose its last row too, since both produce the same cursor positions. Marking each row that the selection touches is the simpler rule, and it treats the two cases alike.

Repainting needs its own trigger. The updateRequest handler repaints only the strip it is given, and I would rather not depend on that strip covering every row whose mark changes. Connecting selectionChanged and cursorPositionChanged to the gutter's update covers keyboard moves and goToRow as well. The paint loop starts at firstVisibleBlock and stops below the event's rectangle, so a full repaint of the gutter still costs only the visible rows, however long the document is.

A test should send mouse events to the gutter widget and check the anchor, the caret and currentRow() for a click, a downward drag, an upward drag, a Shift+click and a double-click inside a run. It should also click beside a very long row and check that the horizontal scroll bar keeps its value. Calling setRows between a press and a move should leave the new text without a selection. Existing checks on row backgrounds look at the text side, whose painting is not involved here, so they should probably hold without adjustment.

@@ -4,14 +4,20 @@
  * the digit count used for line numbers. paintEvent tints row backgrounds and changed spans
  * beneath the text. A child Gutter to the left draws old and new line numbers through paintGutter.
  * Its width is reserved as a viewport margin, and it follows scrolling through updateRequest.
+ * Pressing, dragging and double-clicking in the gutter select whole rows; the caret stays on the
+ * row pointed at, so currentRow keeps its meaning.
  */
 #include "gui/diff_pane.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -24,12 +30,30 @@
     // Sized and painted entirely by its DiffPane.
     explicit Gutter(DiffPane* pane) : QWidget(pane), pane_(pane) {}
     QSize sizeHint() const override { return {pane_->gutterWidth(), 0}; }
+    // Forgets a drag in progress; later moves do nothing until the next press.
+    void endDrag();
 
 protected:
     void paintEvent(QPaintEvent* event) override { pane_->paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
 
 private:
+    // The row at height y, or the nearest visible one; -1 when the pane has no rows.
+    int rowAt(int y) const;
+    // Selects both rows and all between them, with the caret on caretRow.
+    void selectRows(int anchorRow, int caretRow);
+    void dragTo(int y);
+
     DiffPane* pane_;
+    // The row a drag extends from; -1 while there is no drag.
+    int anchorRow_ = -1;
+    // Where the pointer was last seen, for scrolling while it rests outside the viewport.
+    int pointerY_ = 0;
+    QBasicTimer scrollTimer_;
 };
 
 // Filler rows only stand beside changed lines of the other side, so they
@@ -37,6 +61,123 @@
 bool IsChange(DiffRowKind kind)
 {
     return kind == DiffRowKind::Added || kind == DiffRowKind::Removed || kind == DiffRowKind::Filler;
+}
+
+// The time between two one-row steps while a drag is held outside the viewport.
+constexpr int kScrollIntervalMs = 50;
+
+void Gutter::endDrag()
+{
+    anchorRow_ = -1;
+    scrollTimer_.stop();
+}
+
+int Gutter::rowAt(int y) const
+{
+    // Without rows the document still holds one empty block, which is no row.
+    if (pane_->rows().empty())
+        return -1;
+    // The gutter and the viewport share their top edge, so y means the same in both. The gutter
+    // also runs beside the horizontal scroll bar, hence the viewport's height.
+    const int inside = std::clamp(y, 0, std::max(0, pane_->viewport()->height() - 1));
+    const int row = pane_->cursorForPosition(QPoint(0, inside)).blockNumber();
+    return std::min(row, static_cast<int>(pane_->rows().size()) - 1);
+}
+
+void Gutter::selectRows(int anchorRow, int caretRow)
+{
+    const QTextBlock anchor = pane_->document()->findBlockByNumber(anchorRow);
+    const QTextBlock caret = pane_->document()->findBlockByNumber(caretRow);
+    if (!anchor.isValid() || !caret.isValid())
+        return;
+    // A block's length counts its separator, which is left out so that the caret stays on its row.
+    const auto endOf = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+    const bool down = anchorRow <= caretRow;
+    QTextCursor cursor(pane_->document());
+    cursor.setPosition(down ? anchor.position() : endOf(anchor));
+    cursor.setPosition(down ? endOf(caret) : caret.position(), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the caret, which would jump sideways to the end of a long row.
+    const int horizontal = pane_->horizontalScrollBar()->value();
+    const int vertical = pane_->verticalScrollBar()->value();
+    pane_->setTextCursor(cursor);
+    pane_->horizontalScrollBar()->setValue(horizontal);
+    pane_->verticalScrollBar()->setValue(vertical);
+}
+
+void Gutter::dragTo(int y)
+{
+    pointerY_ = y;
+    selectRows(anchorRow_, rowAt(y));
+    // A pointer resting outside sends no more move events, so a timer keeps the text scrolling.
+    const bool outside = y < 0 || y >= pane_->viewport()->height();
+    if (!outside)
+        scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+        scrollTimer_.start(kScrollIntervalMs, this);
+}
+
+void Gutter::mousePressEvent(QMouseEvent* event)
+{
+    const int row = rowAt(event->position().toPoint().y());
+    if (event->button() != Qt::LeftButton || row < 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // With the focus in the pane, the copy shortcut takes the rows just selected.
+    pane_->setFocus(Qt::MouseFocusReason);
+    anchorRow_ = row;
+    // Shift extends the present selection, or starts from the caret when there is none.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        anchorRow_ = pane_->document()->findBlock(pane_->textCursor().anchor()).blockNumber();
+    selectRows(anchorRow_, row);
+}
+
+void Gutter::mouseMoveEvent(QMouseEvent* event)
+{
+    if (anchorRow_ < 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    dragTo(event->position().toPoint().y());
+}
+
+void Gutter::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    endDrag();
+}
+
+void Gutter::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    const std::vector<DiffRow>& rows = pane_->rows();
+    const int row = rowAt(event->position().toPoint().y());
+    if (event->button() != Qt::LeftButton || row < 0 || !IsChange(rows[static_cast<std::size_t>(row)].kind)) {
+        mousePressEvent(event);
+        return;
+    }
+    auto first = static_cast<std::size_t>(row);
+    while (first > 0 && IsChange(rows[first - 1].kind))
+        --first;
+    auto last = static_cast<std::size_t>(row);
+    while (last + 1 < rows.size() && IsChange(rows[last + 1].kind))
+        ++last;
+    // The caret goes to the first row of the run, the one that changes() records.
+    selectRows(static_cast<int>(last), static_cast<int>(first));
+}
+
+void Gutter::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != scrollTimer_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    // Without wrapping, one step of the scroll bar is one row.
+    QScrollBar* bar = pane_->verticalScrollBar();
+    bar->setValue(bar->value() + (pointerY_ < 0 ? -1 : 1));
+    dragTo(pointerY_);
 }
 
 } // namespace
@@ -59,6 +200,9 @@
         else
             gutter_->update(0, rect.y(), gutter_->width(), rect.height());
     });
+    // The gutter marks the selected rows and the caret's row, wherever the move came from.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, qOverload<>(&QWidget::update));
     placeGutter();
 }
 
@@ -94,6 +238,8 @@
 {
     rows_ = std::move(rows);
     changes_.clear();
+    // A drag in progress started from a row of the old text. gutter_ is always a Gutter.
+    static_cast<Gutter*>(gutter_)->endDrag();
     int widest = 0;
     QString text;
     qsizetype length = 0;
@@ -213,7 +359,11 @@
 {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // Without a selection both ends are the caret, so only its row is marked.
+    const QTextCursor caret = textCursor();
+    const bool selecting = caret.hasSelection();
+    const int firstMarked = document()->findBlock(caret.selectionStart()).blockNumber();
+    const int lastMarked = document()->findBlock(caret.selectionEnd()).blockNumber();
     painter.setFont(font());
     // The same column width that gutterWidth uses, without the final 4 pixels.
     const int column = fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits_ + 8;
@@ -227,6 +377,15 @@
             break;
         const DiffRow& row = rows_[number];
         const int height = fontMetrics().height();
+        const bool marked = block.blockNumber() >= firstMarked && block.blockNumber() <= lastMarked;
+        // The fill also shows selected rows that are empty, where the text has nothing to mark.
+        if (marked && selecting)
+            painter.fillRect(QRectF(0, box.top(), gutter_->width(), box.height()),
+                             palette().color(QPalette::Highlight));
+        QPalette::ColorRole role = QPalette::PlaceholderText;
+        if (marked)
+            role = selecting ? QPalette::HighlightedText : QPalette::WindowText;
+        painter.setPen(palette().color(role));
         int x = 0;
         // The old column comes first, then the new one; a side that is not shown takes no width.
         for (const auto& [shown, line] : {std::pair{showOld_, row.oldLine}, std::pair{showNew_, row.newLine}}) {
